Turning a view capture into a packed bitmap does far more work per pixel than it should. The block is built by appending single bytes, so a 32-bit capture costs four separate appends for each pixel, and a BGR888 image has its colours reversed and then reversed back on the way out. Captures can be large, so this cost matters. Please rework how the block is filled, so that pixel data is written straight into memory of the right size and rows are copied whole where their layout allows it. The resulting bytes must stay exactly as they are today for every supported image.

The present code builds the result by growing a vector. PutU16 and PutU32 append to an MXPackedDib, the colour table appends four bytes per entry, and the 24-bit and 32-bit rows append each colour byte on its own. The call to reserve avoids reallocation, but every push_back still has to compare the size with the capacity and then update the size. These checks sit in the innermost loop, where they also make it hard for a compiler to combine the writes.

The amount of work follows directly from the image size. A 32-bit image of 1920 by 1080 pixels has 2,073,600 pixels, and the last branch of the row loop calls push_back four times for each of them. That makes 8,294,400 appends for the pixels alone. The function takes captures of the view, so images of this size are probably ordinary input rather than an extreme case.

The 24-bit path has a second kind of waste. ImageForDepth converts both RGB888 and BGR888 to RGB888, and the row loop then reads line[3 * x + 2], line[3 * x + 1] and line[3 * x], because a DIB wants blue first. A BGR888 image already has its bytes in that order. Today it is therefore converted to red first and then turned back to blue first, one byte at a time.

The final size is known before the first byte is written, since reserve already computes it from the header size, colors and rowBytes times height. So I create the vector at that size and write through a pointer named out. The Put functions take that pointer and return the position after what they wrote, which lets the header code still read as a sequence of fields in their order. No append remains, and the capacity check goes away with it.

The vector constructor fills the block with zeros, which is an additional pass over the memory. I accept this, because one bulk fill is cheap compared with millions of checked appends, and the zeros are useful. A DIB row is padded to a multiple of four bytes, and the padding must be zero. The present loop gets this from dib.resize(rowStart + rowBytes, 0) at the end of each row. With the block already zeroed, it is enough to advance out by rowBytes.

For 24 bits I convert to BGR888 instead of RGB888. The rows then have the byte order that the DIB needs, so they can be copied whole with std::copy_n, exactly like the 1-bit and 8-bit rows. The cost moves between the two formats: an RGB888 image now needs a temporary converted image, while a BGR888 image needs no conversion. The alternative is to keep the swapping loop for RGB888 and add a separate path for BGR888. That would avoid the temporary image, but it would leave two ways of writing the same depth, and I prefer one simple path with the reordering left to Qt.

The 32-bit rows cannot be copied in the same way. A QRgb in an RGB32 image normally carries 0xff in its alpha part, whereas the present loop writes 0 as the fourth byte. The layout of a QRgb in memory also depends on the byte order of the machine, and the output must not. I therefore keep a loop over the pixels for this depth, but each pixel becomes four plain stores through a small helper. The colour table writes the same four bytes, blue, green, red and zero, so it uses that helper too, and the duplicated sequence disappears.

Take a BGR888 image of 10 by 1 pixels whose first pixel has red 10, green 20 and blue 30. In hexadecimal its bytes are 1E 14 0A. The present code converts them to 0A 14 1E, and the row loop then appends 1E, 14 and 0A. The row has 30 bytes of pixels, rowBytes is 32, and resize adds two zeros, so the block is 72 bytes long with its 40-byte header. In the new code the image keeps its format, copy_n moves (10 * 24 + 7) / 8 = 30 bytes, and the last two bytes are still the zeros from the constructor. The block is again 72 bytes long and holds the same values.

A 1-bit image of 10 by 2 pixels exercises the other sizes. Its colour table has 2 entries, which take 8 bytes, and rowBytes is 4. The block is therefore 40 + 8 + 8 = 56 bytes long. Each row copies 2 bytes and leaves 2 zero bytes, under the present lines and under the new ones. The rows are still visited from the last to the first, which matches the positive height in the header.

Writing through a pointer gives up the safety of push_back, so the size and the writes have to agree. The header takes 40 bytes: 4 for its own size, 8 for width and height, 4 for the two 16-bit fields, 8 for compression and image size, and 16 for the four zero fields. The table loop writes colors entries of 4 bytes. A row writes at most the bytes that hold its pixels, and rowBytes is that amount rounded up to whole groups of 32 bits. These are exactly the terms of the size calculation, so out ends at the end of the block.

Callers should notice no difference in the result. The signature stays the same, and the tests already expect an empty block for MX_BI_BITFIELDS, MX_BI_RLE8 and a null image. The change does not touch that behaviour. The only new dependency is the standard header algorithm, for std::copy_n.

The most useful tests compare whole blocks byte for byte. One should give the same picture as RGB888 and as BGR888, with a width such as 10 that needs padding, and expect identical blocks. Another should use a 32-bit image with distinct red, green and blue values, and check both the order and the zero fourth byte. A 1-bit image of two different rows would pin down the row order and the padding. An 8-bit image with a palette shorter than 256 entries would show that the remaining entries are black.

@@ -6,19 +6,35 @@
  */
 #include "Utility/ui/MXDDBToDIB.h"
 
+#include <algorithm>
+
 namespace {
 
-void PutU16(MXPackedDib& out, std::uint16_t value)
+// Each Put function writes at out, where the block must have room, and returns the position after
+// what it wrote.
+std::uint8_t* PutU16(std::uint8_t* out, std::uint16_t value)
 {
     // Low byte first: 24 is written as 18 00 in hexadecimal.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
 }
 
-void PutU32(MXPackedDib& out, std::uint32_t value)
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + 4;
+}
+
+// A colour as the colour table and the 32-bit pixels hold it.
+std::uint8_t* PutColor(std::uint8_t* out, QRgb color)
+{
+    out[0] = static_cast<std::uint8_t>(qBlue(color));
+    out[1] = static_cast<std::uint8_t>(qGreen(color));
+    out[2] = static_cast<std::uint8_t>(qRed(color));
+    out[3] = 0;
+    return out + 4;
 }
 
 // The image in a format whose rows can be copied for the depth it is written with.
@@ -39,7 +55,8 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
         bitCount = 24;
-        return bitmap.convertToFormat(QImage::Format_RGB888);
+        // BGR888 stores blue first, as a DIB does, so its rows can be copied whole.
+        return bitmap.convertToFormat(QImage::Format_BGR888);
     default:
         bitCount = 32;
         // Other formats, such as 16-bit or greyscale ones, end up here; RGB32 carries no
@@ -65,19 +82,22 @@
     // 31) / 32 = 8 groups, 32 bytes.
     const std::uint32_t rowBytes = (width * bitCount + 31) / 32 * 4;
 
-    MXPackedDib dib;
-    dib.reserve(MX_DIB_INFO_HEADER_SIZE + colors * 4 + static_cast<std::size_t>(rowBytes) * height);
-    PutU32(dib, MX_DIB_INFO_HEADER_SIZE);
-    PutU32(dib, width);
+    // The block has its full size from the start, filled with zeros; out moves through it.
+    const std::size_t dibSize =
+        MX_DIB_INFO_HEADER_SIZE + colors * 4 + static_cast<std::size_t>(rowBytes) * height;
+    MXPackedDib dib(dibSize);
+    std::uint8_t* out = dib.data();
+    out = PutU32(out, MX_DIB_INFO_HEADER_SIZE);
+    out = PutU32(out, width);
     // A positive height tells readers that the bottom row comes first, which the row loop below
     // must match.
-    PutU32(dib, height);
-    PutU16(dib, 1);
-    PutU16(dib, static_cast<std::uint16_t>(bitCount));
-    PutU32(dib, compression);
-    PutU32(dib, rowBytes * height);
+    out = PutU32(out, height);
+    out = PutU16(out, 1);
+    out = PutU16(out, static_cast<std::uint16_t>(bitCount));
+    out = PutU32(out, compression);
+    out = PutU32(out, rowBytes * height);
     for (int i = 0; i < 4; ++i)
-        PutU32(dib, 0); // resolution, colours used and important colours
+        out = PutU32(out, 0); // resolution, colours used and important colours
 
     // The colour table: the given palette, else the image's, else black and white
     // for a 1-bit image; entries are blue, green, red and a zero byte.
@@ -88,38 +108,23 @@
         // The table has a fixed number of entries, so a short palette is filled up with black and
         // surplus colours are left out.
         const QRgb color = i < static_cast<std::uint32_t>(table.size()) ? table[i] : 0;
-        dib.push_back(static_cast<std::uint8_t>(qBlue(color)));
-        dib.push_back(static_cast<std::uint8_t>(qGreen(color)));
-        dib.push_back(static_cast<std::uint8_t>(qRed(color)));
-        dib.push_back(0);
+        out = PutColor(out, color);
     }
 
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
-        const std::size_t rowStart = dib.size();
-        if (bitCount == 1 || bitCount == 8) {
+        if (bitCount <= 24) {
             // Only the bytes that hold pixels are copied, not Qt's own row padding: 10 pixels of 1
             // bit take 2 bytes.
-            dib.insert(dib.end(), line, line + (width * bitCount + 7) / 8);
-        } else if (bitCount == 24) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // RGB888 stores red first, while a DIB wants blue first.
-                dib.push_back(line[3 * x + 2]);
-                dib.push_back(line[3 * x + 1]);
-                dib.push_back(line[3 * x]);
-            }
+            std::copy_n(line, (width * bitCount + 7) / 8, out);
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                dib.push_back(static_cast<std::uint8_t>(qBlue(pixels[x])));
-                dib.push_back(static_cast<std::uint8_t>(qGreen(pixels[x])));
-                dib.push_back(static_cast<std::uint8_t>(qRed(pixels[x])));
-                dib.push_back(0);
-            }
+            for (std::uint32_t x = 0; x < width; ++x)
+                PutColor(out + 4 * x, pixels[x]);
         }
-        // Zero bytes fill the row up to rowBytes, for example 2 bytes after the 30 of a 10-pixel
-        // row of 24 bits.
-        dib.resize(rowStart + rowBytes, 0);
+        // The rest of the row up to rowBytes keeps its zero bytes, for example 2 bytes after the 30
+        // of a 10-pixel row of 24 bits.
+        out += rowBytes;
     }
     return dib;
 }
